When a hicolor PNG cannot be read, the test learns only that the read failed, so a missing file, a damaged one and a non-square one look alike. Make the failure name the file and the cause, and report a KADU icon that does not decode.

ReadRgba returns a plain bool, and three different faults end in the same false: png_image_begin_read_from_file fails, the width and height differ, or png_image_finish_read fails. libpng leaves an explanation in image.message for the first and last of these, but it is lost when the function returns. ProgramIcon has a similar gap, because it ignores the bool from DecodeIcon. A KADU entry that is present but broken is therefore handled like one that decoded, and the trouble probably surfaces only later, as a wrong icon size.

I want ReadRgba to return testing::AssertionResult. GoogleTest accepts it wherever it accepts a bool condition, so an ASSERT_TRUE around the call keeps working and prints the attached text. The alternative is an extra std::string parameter for the error, but then the caller would have to declare it and stream it. In ProgramIcon, an EXPECT_TRUE around DecodeIcon is enough. ASSERT_TRUE does not fit there, since the function returns an icon and a fatal assertion needs a void function.

The squareness check has to be separate from the read so that it can have its own text, and it can run as soon as the header is read, before the pixel buffer is sized. That early return must still call png_image_free, because png_image_finish_read has not run by then. After png_image_finish_read I keep the free on both outcomes. It releases libpng's internal data and leaves the message array in the struct, so reading image.message afterwards is safe.

For a missing 48x48/apps/kadu.png, the present code gives just false; the new code gives the path followed by the system's text, typically "No such file or directory". For a PNG that is 48 wide and 32 high, the present code also gives false, while the new code gives the path and "not square, 48x32". A square, readable file still succeeds with the same size and RGBA bytes. The new expectation should hold today, since the pixel comparison already depends on the KADU icon decoding.

@@ -21,18 +21,25 @@
 
 // Reads a PNG into rows of RGBA bytes, top row first. libpng converts whatever format the file
 // has, so the test can index four bytes a pixel. A picture that is not square counts as a failed
-// read, since one size describes both sides.
-bool ReadRgba(const std::string& path, Rgba& out) {
+// read, since one size describes both sides. A failure names the file and the cause.
+testing::AssertionResult ReadRgba(const std::string& path, Rgba& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return testing::AssertionFailure() << path << ": " << image.message;
+  }
+  if (image.width != image.height) {
+    png_image_free(&image);
+    return testing::AssertionFailure()
+           << path << ": not square, " << image.width << "x" << image.height;
+  }
   image.format = PNG_FORMAT_RGBA;
   out.size = static_cast<int>(image.width);
   out.pixels.resize(PNG_IMAGE_SIZE(image));
-  bool ok = image.width == image.height &&
-            png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+  bool ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return ok;
+  if (!ok) return testing::AssertionFailure() << path << ": " << image.message;
+  return testing::AssertionSuccess();
 }
 
 platform::IconImage ProgramIcon() {
@@ -42,8 +49,9 @@
     // the pointer is read as a string.
     if (entry.type == platform::ResourceType::kIcon &&
         reinterpret_cast<uintptr_t>(entry.name) > 0xFFFF && std::string(entry.name) == "KADU") {
-      platform::DecodeIcon(std::span(static_cast<const uint8_t*>(entry.data), entry.size), 0, 0,
-                           icon);
+      EXPECT_TRUE(platform::DecodeIcon(
+          std::span(static_cast<const uint8_t*>(entry.data), entry.size), 0, 0, icon))
+          << "the KADU icon does not decode";
     }
   }
   return icon;
